A generated internal texture that already counted as valid still reports success when making its image again fails, for example because its image file is gone. Likewise, a compressed bitmap texture that is given new pixels keeps showing its previous picture as valid when compression fails. Success and validity should reflect the latest attempt, so that callers do not use a missing or outdated image.

regenerate has no result from generateTextureTo, so it returns Atexture.valid() after the call. That only works if the flag is false beforehand. The generator leaves the texture as it is when the images cannot be loaded, so a flag set by an earlier image survives the failed run and is returned as if it described that run. A freshly read texture is probably still invalid at this point, which hides the problem. A second attempt on the same object exposes it, for example after its image has been dropped or its definition changed.

The bitmap overload of setData has the same weakness in another form. When compressBitmapToDDS returns anything but TDDSResult::ok, it returns at once, and the texture keeps the earlier DXT image and its valid flag. The caller asked for new pixels and gets the old picture with no sign of failure. The class declaration says that the texture stays without data when compression fails, and today that holds only for a texture that had no data before.

For regenerate I clear the flag with setValid(false) just before calling the generator. The texture's setters set the flag again when they receive a usable image, so valid() then answers for this run alone. Checking for image data through get would not be enough, because an old image can still be there after a failure. I also considered restoring the previous flag on failure, but the generator may have replaced the image with one that is read but not valid, and restoring would wrongly approve it. In setData I free the image and clear the flag explicitly, because I do not want to rely on freeImage touching the flag.

Take a valid texture with the definition "roof.bmp" whose file has since disappeared. Today the generator changes nothing, valid() is still true and regenerate returns true. With the flag cleared first, it returns false and the texture is invalid. Or take a texture holding a compressed picture that receives a bitmap for which compression gives TDDSResult::noImage. Today the old picture stays and valid() is true; afterwards the picture is gone and valid() is false. Successful runs end as before in both cases.

One consequence needs care: if the image files cannot be loaded, a texture that still holds an earlier image keeps those bytes but becomes invalid. I accept that, since the old image need not match the present definition, and the generator's contract is to leave the texture's contents alone. A null generator still returns false before the flag is touched. Tests should run a generator that does nothing on a texture already marked valid and expect false, then run one that supplies an image and expect true. A further test should give a filled compressed texture a bitmap that cannot be compressed, and expect no data and valid() false.

@@ -44,8 +44,12 @@
     ToglImportTextureGeneratorDefinition definition;
     definition.init();
     definition.setDefinition(Adefinition);
-    // The generator reports no result. It fills the texture through the texture's own setters, so
-    // success can only be read from valid() afterwards.
+    // The generator reports no result. It fills the texture through the texture's own setters, and
+    // leaves the texture as it is when the images cannot be loaded. The flag may still be set from
+    // an earlier image, so it is cleared first: valid() afterwards then speaks for this run alone.
+    // After a failure the texture stays invalid even if it still holds the earlier image, which
+    // need not belong to the present definition.
+    Atexture.setValid(false);
     Atexgen->generateTextureTo(definition, Atexture);
     definition.done();
     return Atexture.valid();
@@ -172,10 +176,13 @@
 void ToglTextureBMPDDSInternalInterface::setData(TBitmapBMP& Abitmap) {
     TResourceBitmapMemory view(Abitmap);
     std::vector<uint8_t> dds;
-    // A failed compression returns before the texture is touched, so an image it already held
-    // stays.
-    if (TEngineResourceImageServices().compressBitmapToDDS(view, dds) != TDDSResult::ok)
+    // A failed compression leaves the texture without data. An image it already held shows other
+    // pixels than the ones given here, so it must not pass for the result.
+    if (TEngineResourceImageServices().compressBitmapToDDS(view, dds) != TDDSResult::ok) {
+        freeImage();
+        setValid(false);
         return;
+    }
     // This is the inherited overload for a finished DDS block, visible beside the bitmap overloads
     // through the using declaration in the class. It copies the image, so the local vector may go
     // away.
